The within-site distance tests run on data where every site has plots at every position, so no case covers predicting a trend where nothing was measured, which is a main reason to fit such a term. Add coverage for sites lacking plots at some positions, at a site's ends and inside it. The exponential fit and its predicted trends should match the dense computation, and existing data must stay unchanged.

site_transects sets d.nrow to sites * site_positions * site_reps, and its inner loop writes a response for each plot of each position of each site. With 4 sites of 15 positions that is 120 records, and every combination of site and position holds two of them. A fit on such data always has direct observations for each trend value it reports. A mistake that affects only levels of the term without records, such as a wrong index or an effect left at zero, therefore goes unnoticed with this data.

I want the generator to accept a list of (site, position) cells without plots, empty by default so that the present calls keep compiling and get the same records. Sizing d.nrow from the number of remaining cells matters, because the column offsets d.nrow + r and 2 * d.nrow + r depend on it. The alternative is to set the response to NaN and keep the rows, but then the dense side would have to filter the records again, and the test would also depend on how missing responses are treated. Leaving the records out keeps the host's data and the dense data identical.

The noise for an empty cell is still drawn and then discarded. If the draw were skipped, every later plot would get a different value. With the draw kept, the remaining plots have exactly the responses of the complete layout, so the new data differ from the old only by what is absent. The record counter r can no longer advance in the loop header and has to move to the point where a record is actually stored.

Take the cells (1, 1), (2, 7), (2, 8) and (3, 15). Today d.nrow is 120, and the first record is site 1, position 1. With those cells empty, d.nrow is (60 − 4) * 2 = 112, and the first record is site 1, position 2, holding the response that stands at index 2 today. With an empty list the count is (60 − 0) * 2 = 120 again, and the order of the draws does not change. The four cells cover a first position, a last position and two adjacent inner ones, so a prediction has neighbours on one side in some cases and on both sides in others. Each position still has plots at three or more sites, so the fixed position and site margins remain estimable.

The test should pin down the log-likelihood, the vanishing slopes and all 60 trend values. expect_reml_maximum covers the first two. For the trends I compare each reported effect with G Z′ P y at the fitted parameters, summing over the records the site does have, so empty and observed cells go through the same formula. I expect the term's effects to occupy the last 60 rows of TABLE_SLN, positions slowest; a check on the label of the first of those rows makes a different layout fail clearly. I ask for 40 extra iterations, because effects compared to 1e-6 need parameters that have settled closely.

@@ -106,12 +106,14 @@
 constexpr int site_reps = 2;
 
 // Sites of positions, two plots a position: each site has its own autoregressive trend along the
-// positions, y = 10 + 1.5 trend + noise. Records site-major, then position, then plot.
-oracle::job_data site_transects(int sites, int site_positions) {
+// positions, y = 10 + 1.5 trend + noise. Records site-major, then position, then plot. The distinct
+// (site, position) cells of `gaps` have no plots; the other plots keep the values they have without gaps.
+oracle::job_data site_transects(int sites, int site_positions,
+                                const std::vector<std::pair<int, int>> &gaps = {}) {
   oracle::seeded rng(23);
   oracle::job_data d;
   d.names = {"y", "pos", "site"};
-  d.nrow = sites * site_positions * site_reps;
+  d.nrow = (sites * site_positions - static_cast<int>(gaps.size())) * site_reps;
   d.data.resize(3 * static_cast<std::size_t>(d.nrow));
   std::size_t r = 0;
   for (int s = 0; s < sites; ++s) {
@@ -119,10 +121,15 @@
     for (int k = 0; k < site_positions; ++k) {
       if (k > 0)
         u = 0.7 * u + std::sqrt(1 - 0.7 * 0.7) * rng.normal();
-      for (int q = 0; q < site_reps; ++q, ++r) {
-        d.data[r] = 10.0 + 1.5 * u + 0.7 * rng.normal();
+      const bool gap = std::find(gaps.begin(), gaps.end(), std::make_pair(s + 1, k + 1)) != gaps.end();
+      for (int q = 0; q < site_reps; ++q) {
+        const double y = 10.0 + 1.5 * u + 0.7 * rng.normal(); // drawn for a gap too
+        if (gap)
+          continue;
+        d.data[r] = y;
         d.data[d.nrow + r] = k + 1;
         d.data[2 * d.nrow + r] = s + 1;
+        ++r;
       }
     }
   }
@@ -246,6 +253,45 @@
   }
 }
 
+// Sites without plots at some positions (a first, a last and two adjacent inner ones): the fit is the dense
+// one of the plots there are, and the trend of every cell, with plots or without, is G Z′ P y.
+TEST(SpatialFits, PositionsWithoutPlotsHaveTheDensePredictions) {
+  const site_case c{"expv(pos):id(site)", 'e'};
+  const oracle::job_data d = site_transects(c.sites, c.positions, {{1, 1}, {2, 7}, {2, 8}, {3, 15}});
+  const std::vector<double> y(d.data.begin(), d.data.begin() + d.nrow);
+  const oracle::matrix X = site_X(d, c.sites, c.positions);
+  fit_host host;
+  ASSERT_EQ(host.dataset(d), 0);
+  const int status = host.process(R"j({"model": {"response": "y", "fixed": "mu + pos + site", )j"
+                                  R"j("random": "expv(pos):id(site)"}, "options": {"extra": 40}})j");
+  ASSERT_GE(status, -3) << host.all_messages();
+  ASSERT_LE(status, 0) << host.all_messages();
+  const std::vector<std::string> label = host.texts("TABLE_VARCOMP:LABEL");
+  const std::vector<double> theta = host.reals("TABLE_VARCOMP:SIGMA");
+  ASSERT_EQ(theta.size(), 3u) << host.all_messages(); // residual, correlation, variance
+  ASSERT_EQ(label.size(), theta.size());
+  const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
+  ASSERT_TRUE(logl);
+  const auto V = [&](const std::vector<double> &t) { return site_V(d, c, t); };
+  oracle::expect_reml_maximum(*logl, V, X, y, theta, label);
+  const oracle::matrix py = oracle::projected_y(V(theta), X, y);
+  const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  const std::size_t cells = static_cast<std::size_t>(c.sites * c.positions);
+  ASSERT_EQ(sln.size(), effect.size());
+  ASSERT_GT(sln.size(), cells);
+  std::size_t e = sln.size() - cells; // the term's effects come last, positions slowest
+  ASSERT_EQ(sln[e].rfind("expv(pos):id(site)_", 0), 0u) << sln[e];
+  for (int k = 1; k <= c.positions; ++k)
+    for (int s = 1; s <= c.sites; ++s, ++e) {
+      double u = 0.0;
+      for (int j = 0; j < d.nrow; ++j)
+        if (d.column(j, 2) == s)
+          u += theta[2] * correlation(c.model, theta[1], std::abs(k - d.column(j, 1))) * py(j, 0);
+      EXPECT_NEAR(effect[e], u, 1e-6) << sln[e];
+    }
+}
+
 // A subsection given to a distance structure would ask for groups of points that its layout, formed
 // before the structure's qualifiers, does not have: the job is refused with no likelihood.
 TEST(SpatialFits, SubsectionOfADistanceTermIsRefused) {
